`GameServer::start()` can report success for a server that takes no requests. It waits about a second for the accept loop and then returns the port whether or not the loop came up. Exceptions raised after the database is open reach the caller directly, and one on the accepting thread ends the whole process. Callers rely on -1 and the error text, so standard exceptions from these startup steps should give them exactly that, with the existing messages unchanged. If accepting fails after a successful start, the server's log should say so.

`start()` has a clear contract: it returns the port once requests are being accepted, or -1 with `error` set. Inside it, the `fail` lambda does the right work for a failure, because it stores the reason, logs it, calls `stop()` and returns -1. The trouble is that only three failures reach this lambda: missing keys, an exception while the database is opened, and a socket that cannot be bound.

The first gap is the wait at the end. The loop makes at most 500 pauses of 2 ms while `http.is_running()` is false, and nothing looks at why it ended. If the accept loop is still not running after about one second, the code goes on to log "listening on" and returns `s.port`. A caller that tests the result for a negative value, as the server's main program does, then believes it has a working server.

The second gap concerns the accepting thread. Its whole body is `http.listen_after_bind()`, with the result ignored and no exception handler. The function installed as `new_task_queue` creates the `ThreadPool`, and the library probably calls it on that same thread. An exception there leaves the thread function, so the standard library calls `std::terminate` and the process ends without any reason reaching `error`.

The third gap lies between the two. The `try` block closes right after `openStorage(url)`, so building the `Context`, building the `HttpServer`, calling `addEndpoints` and creating the `std::thread` all run outside it. A `std::system_error` from the thread constructor, for example, goes straight through `start()` to a caller that expects -1. It also skips the `stop()` call, so the database stays open in an object whose start has failed.

I want one failure path that covers all these steps. Adding further `try` blocks that each call `fail` would work, but it would spread the same handling over a function that is already long. Instead, the steps throw, and `start()` holds a single `try` with a single `catch (const std::exception& e)`. The handler does what the lambda does now, in the same order: set `error`, log, `stop()`, return -1.

For that to read well, `start()` has to be short. The database part becomes `Impl::openDatabase()`, which keeps its own `catch` only to put "cannot open the database: " in front of the reason. Limits, socket options and hooks go into `configureHttp()`, which needs just the server, the configuration and a function that writes a log line. Binding and waiting go into `Impl::startListening()`. The keys are still checked before the database is touched, and the context is still built after the storage.

The wait needs a better signal than `is_running()` alone. The library probably sets that flag before it asks for the task queue, so a server can look running while its workers do not exist yet. I therefore let the `new_task_queue` function set an atomic `workersReady` after the pool is constructed. The accepting thread sets a second atomic, `acceptEnded`, when its loop is over. `start()` then waits until either the workers are ready and the server is running, or the loop has ended.

With these two signals I can drop the limit of 500 pauses. I considered keeping it and treating its expiry as a failure, but that would be worse. The code states that `stop()` joins the thread, and asking the library to stop a loop that has not begun may have no effect, so the join could then wait for ever. A slow machine is also no reason to refuse a server that is about to work. Waiting for one of two real outcomes avoids both problems, at the price that `start()` takes as long as the thread needs.

Take address 127.0.0.1 and port 8470, with a pool constructor that throws `std::bad_alloc`. Today the exception leaves the thread and the process terminates. With the new code, `acceptConnections()` catches it and stores its text in `acceptError`. `start()` then sees `acceptEnded`, sets `error` to "cannot accept connections on 127.0.0.1:8470: " followed by the exception's own text, and returns -1.

Now take the same address and a machine so loaded that the accepting thread first runs after 1.5 seconds. Today the pauses are used up after roughly one second, and `start()` returns 8470 while `is_running()` is still false. With the new code it goes on sleeping 2 ms at a time until the workers exist and the loop is running, and only then returns 8470. In the normal case the loop comes up quickly, so callers notice no difference.

An accept loop can also fail long after `start()` has returned. The ignored result of `listen_after_bind()` makes that silent today. The accepting thread should log "stopped accepting connections" with the reason, but only when `workersReady` is set, because before that point `start()` is still waiting and reports the failure itself. If accepting fails in the short moment between the two, both lines may appear, which I accept. I take a false result to mean a failure and not an ordinary stop, which still has to be checked against the library.

The shared data needs some care. `acceptError` is a plain string, so the thread writes it before setting `acceptEnded`, and `start()` reads it only after seeing that flag. All three members are reset before a new thread begins, since the object may be started again after a stop. The log function can now be called from the accepting thread as well as the workers, and the comment about concurrent calls has to say so. The lambdas that outlive `start()` hold a pointer to `Impl` or a copy of the log function, never a reference to a parameter.

Two limits remain in the library. If a pool constructor fails after some of its threads have begun, unwinding it may still terminate the process, and no handler in this code can prevent that. If the `std::thread` itself cannot be created, the socket is already bound, and whether destroying the server closes it still has to be checked. In that second case the caller does at least receive -1 and a reason.

Tests should first pin down what must not move: empty keys give "the server and user payload keys are not set", a bad database URL gives the "cannot open the database: " prefix, and an occupied port gives "cannot listen on" with address and port. After each of these, the same object should start with a good configuration. A successful start should leave `running()` true and answer a request at once. The thread failures are hard to provoke from outside, so I would check those paths by reading them closely.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,9 +82,20 @@
     std::thread thread;
     // Stays -1 while the server is not listening.
     int port = -1;
-
-    // Called from several worker threads at once, so a `config.log` function must cope with
-    // concurrent calls; the mutex covers standard error only.
+    // Set by the accepting thread: the first once the workers exist, the second when its loop is
+    // over. `acceptError` is written before `acceptEnded` is set and read only afterwards.
+    std::atomic<bool> workersReady{false};
+    std::atomic<bool> acceptEnded{false};
+    std::string acceptError;
+
+    // Steps of start(); they throw an exception whose text is the reason to report.
+    void openDatabase();
+    void startListening();
+    // The body of `thread`.
+    void acceptConnections();
+
+    // Called from the workers and the accepting thread at once, so a `config.log` function must
+    // cope with concurrent calls; the mutex covers standard error only.
     void log(const std::string& line) const {
         if (config.log) {
             config.log(line);
@@ -100,24 +112,7 @@
     stop();
 }
 
-int GameServer::start(const ServerConfig& config, std::string* error) {
-    // Undoes a partial start, so that the object can be started again after a failure.
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        impl_->log("vexbolt-server: " + why);
-        stop();
-        return -1;
-    };
-    // Starting a running server first shuts it down. The configuration is replaced only
-    // afterwards, when no worker can be reading it.
-    stop();
-    Impl& s = *impl_;
-    s.config = config;
-    if (config.serverKey.empty() || config.userKey.empty()) {
-        return fail("the server and user payload keys are not set");
-    }
+void GameServer::Impl::openDatabase() {
     try {
         const std::string url = config.effectiveDatabaseUrl();
         if (url.rfind("sqlite:", 0) == 0) {
@@ -129,20 +124,18 @@
                 std::filesystem::create_directories(folder);
             }
         }
-        s.storage = openStorage(url);
+        storage = openStorage(url);
     } catch (const std::exception& e) {
-        return fail(std::string("cannot open the database: ") + e.what());
-    }
-    s.context = std::make_unique<Context>(s.config, *s.storage);
-
-    using std::chrono::seconds;
-    s.http = std::make_unique<HttpServer>(seconds(config.readTimeoutSeconds),
-                                          seconds(config.requestDeadlineSeconds), seconds(5), 10000);
-    HttpServer& http = *s.http;
-    const int workers = config.workers;
-    // The worker count is captured by value because the server keeps this function after start()
-    // has returned.
-    http.new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
+        throw std::runtime_error(std::string("cannot open the database: ") + e.what());
+    }
+}
+
+namespace {
+
+// Sets the limits, socket options and hooks of a new server. `writeLine` receives the log line of
+// each request, on the worker thread that answered it.
+void configureHttp(HttpServer& http, const ServerConfig& config,
+                   const std::function<void(const std::string&)>& writeLine) {
     http.set_payload_max_length(kMaxBody);
     // The library's default also sets SO_REUSEPORT, which would let a second server bind the same
     // port and silently share its requests; a port in use must be an error.
@@ -177,8 +170,7 @@
             }
             return httplib::Server::HandlerResponse::Handled;
         }));
-    const Impl* impl = &s;
-    http.set_logger([impl](const httplib::Request& req, const httplib::Response& res) {
+    http.set_logger([writeLine](const httplib::Request& req, const httplib::Response& res) {
         char took[32] = "-";
         if (tRequestTimed) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - tRequestStart).count();
@@ -197,26 +189,87 @@
         if (std::string note = takeLogNote(); !note.empty()) {
             line += " (" + note + ")";
         }
-        impl->log(line);
+        writeLine(line);
     });
-    addEndpoints(http, *s.context);
-
+}
+
+} // namespace
+
+void GameServer::Impl::startListening() {
+    const std::string address = config.listenAddress + ":" + std::to_string(config.port);
+    http->new_task_queue = [this] {
+        auto* pool = new httplib::ThreadPool(static_cast<size_t>(config.workers));
+        workersReady = true;
+        return pool;
+    };
     if (config.port == 0) {
-        s.port = http.bind_to_any_port(config.listenAddress);
+        port = http->bind_to_any_port(config.listenAddress);
     } else {
         // Binding happens on the calling thread, so that a port in use can be reported as the
         // result of start().
-        s.port = http.bind_to_port(config.listenAddress, config.port) ? config.port : -1;
-    }
-    if (s.port <= 0) {
-        return fail("cannot listen on " + config.listenAddress + ":" + std::to_string(config.port));
-    }
-    // The thread uses the server by reference; stop() therefore joins it before destroying the
-    // server.
-    s.thread = std::thread([&http] { http.listen_after_bind(); });
-    // Waits for the accept loop to come up, for at most 500 pauses of 2 ms, about one second.
-    for (int i = 0; i < 500 && !http.is_running(); ++i) {
+        port = http->bind_to_port(config.listenAddress, config.port) ? config.port : -1;
+    }
+    if (port <= 0) {
+        throw std::runtime_error("cannot listen on " + address);
+    }
+    workersReady = false;
+    acceptEnded = false;
+    acceptError.clear();
+    // The thread uses the server; stop() therefore joins it before destroying the server.
+    thread = std::thread([this] { acceptConnections(); });
+    // Has no time limit: the loop either comes up or ends, and both are signalled.
+    while (!acceptEnded && !(workersReady && http->is_running())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (acceptEnded) {
+        throw std::runtime_error("cannot accept connections on " + address + ": " + acceptError);
+    }
+}
+
+// An exception leaving this function would end the whole process, so it is kept as the reason.
+void GameServer::Impl::acceptConnections() {
+    try {
+        if (!http->listen_after_bind()) {
+            acceptError = "the accept loop failed";
+        }
+    } catch (const std::exception& e) {
+        acceptError = e.what();
+    }
+    // Before the workers exist, start() is still waiting and reports the failure itself.
+    if (workersReady && !acceptError.empty()) {
+        log("vexbolt-server: stopped accepting connections: " + acceptError);
+    }
+    acceptEnded = true;
+}
+
+int GameServer::start(const ServerConfig& config, std::string* error) {
+    // Starting a running server first shuts it down. The configuration is replaced only
+    // afterwards, when no worker can be reading it.
+    stop();
+    Impl& s = *impl_;
+    s.config = config;
+    try {
+        if (config.serverKey.empty() || config.userKey.empty()) {
+            throw std::runtime_error("the server and user payload keys are not set");
+        }
+        s.openDatabase();
+        s.context = std::make_unique<Context>(s.config, *s.storage);
+        using std::chrono::seconds;
+        s.http = std::make_unique<HttpServer>(seconds(config.readTimeoutSeconds),
+                                              seconds(config.requestDeadlineSeconds), seconds(5), 10000);
+        configureHttp(*s.http, s.config,
+                      [impl = impl_.get()](const std::string& line) { impl->log(line); });
+        addEndpoints(*s.http, *s.context);
+        s.startListening();
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        if (error != nullptr) {
+            *error = why;
+        }
+        s.log("vexbolt-server: " + why);
+        // Undoes a partial start, so that the object can be started again after a failure.
+        stop();
+        return -1;
     }
     // A PostgreSQL URL can contain a password, so only the word "postgresql" is logged for it.
     s.log("vexbolt-server: listening on " + baseUrl() + " (database " +
